The noise tests check that the generator can be given the noise seed, but they do not check the choice that users make with "Fix Random Seed For Each Run". If that setting stopped working, or reseeded runs that should continue the sequence, these tests would still pass. Please cover it. With the setting on, consecutive runs have to produce the same deviates, starting from the noise seed. With it off, a run has to carry on where the previous one left the generator. The noise counter has to survive the restart. The tests should leave no noise seed behind for later tests.

The present reseeding test calls reseedWithNoiseSeed directly and checks that GeneratorSeed becomes 12345 and that NoiseCounter stays at 2. That covers the unconditional assignment. The runs go through reseedIfFixed, which takes the model state and restarts the generator when FixRandomSeed is set. This file's tests do not call that function, so the condition itself is unprotected here.

The condition can break in two ways. If the setting were ignored, a user who fixes the seed would get different noise in each run. If the test of the flag were lost and the restart always happened, a user who leaves the box unchecked would get the same noise again and again. Neither mistake changes what reseedWithNoiseSeed does, so the existing checks on it would not notice.

I want checks at two levels. The direct one belongs beside the existing reseeding test: set the generator to a known value, call reseedIfFixed with the flag off and then on, and look at GeneratorSeed. The other belongs in the NoiseAddition fixture, because the promise to the user is about the noise that a run adds. A seed comparison alone would not show that the restarted generator reproduces the deviates.

For the fixture tests I need something that behaves like a run. The header describes reseedIfFixed as the start of every run handler that honours the setting, so a small helper can make that call once and then collect one deviate per step through oneDeviate. Calling real run handlers would bring in windows and computations that have nothing to do with this question. The helper can be static like oneDeviate, and it returns a vector, so two runs compare with a single EXPECT_EQ.

Repetition alone is too weak a check, because two runs of zeros would also be equal. I therefore pin the first deviate to a value. With NoiseSeed at 1, the first two draws of the generator are 134775814 and 3698175007. The uniform deviate uses the second draw of the step, so u1 is 3698175007 divided by TwoTo32, about 0.861. With a standard deviation of 1, the deviate is sqrtl(12.0L) * (u1 - 0.5L), about 1.25. If the run ignored the noise seed and went on from 0, the second draw would be 134775814 and the deviate would be about -1.62. The uniform distribution keeps this expectation to one draw.

The number of draws matters too. With probability 1 a step draws three times, so a run of three steps ends nine draws after its starting seed. Checking that drawsBetween(1, GeneratorSeed) is 9 after the first run shows two things: the seed was taken at the start of the run, and the generator really moved on before the second run began. The second run then has to return the same three deviates and end at the same place. If the second run did not restart, it would end further along the sequence.

With the setting off, I leave NoiseSeed at 1 and start from generator seed 0. A run of two steps has to end six draws from 0, and a further run of one step has to end nine draws from 0. A restart that ignored the flag would be caught at once: 1 is the first value the generator reaches from 0, so the first run would end seven draws from 0 instead of six, and the second run would end only four draws from 0. Counting draws is exact here, whereas saying only that two runs differ would be a vaguer statement.

The direct test uses 99 for the generator and 12345 for the noise seed. With the flag off, the generator has to stay at 99; with the flag on, it has to become 12345. I also check that NoiseCounter stays at 2. The header says that taking the noise seed keeps the counter, and reseedIfFixed receives the state as const. This is worth pinning because a fixed seed repeats the draws, while the position within NoiseInterval carries over from one run to the next.

NoiseSeed is a global outside ModelState, and the fixture's TearDown at present only calls resetModelState. Once fixture tests write NoiseSeed, it has to return to its start value of 0 there, otherwise a later test in the same process could inherit a 1. The comment above the fixture has to mention this as well. The plain TEST has no TearDown, so it puts the seed back by hand, as its neighbour does, and it also resets the model state so that the flag does not stay on.

The opening comment of the file lists what the tests cover and should name the restart from the noise seed. The program itself needs no change, since these expectations follow from what the headers already promise for reseedIfFixed and the generator. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The noise addition: which steps draw and add, the exact deviates, their distribution
-// and the faults near the largest long double.
+// and the faults near the largest long double. Also the generator's restart from the noise
+// seed, by itself and at the start of a run.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 }
 
 // Fixture for the tests of AddNoise. The settings and the generator seed are globals, so every
-// test starts from the same defined values, and the model state is reset afterwards.
+// test starts from the same defined values, and the model state and the noise seed are reset
+// afterwards.
 class NoiseAddition : public ::testing::Test {
 protected:
     // Noise on with the settings a first OK could store: normal, sigma 1, every step a
@@ -51,7 +53,21 @@
         s.NoiseDistribution = NoiseNormal;
         s.NoiseVariable = 1;
     }
-    void TearDown() override { resetModelState(); }
+    void TearDown() override
+    {
+        resetModelState();
+        NoiseSeed = 0;
+    }
+
+    // The deviates of one run: the restart that a run handler begins with, then one per step.
+    static std::vector<long double> deviatesOfRun(int steps)
+    {
+        reseedIfFixed(state());
+        std::vector<long double> deviates;
+        for (int step = 0; step < steps; ++step)
+            deviates.push_back(oneDeviate());
+        return deviates;
+    }
 
     // The deviate that one addition puts into slot 1 of a zero state.
     static long double oneDeviate()
@@ -206,6 +222,33 @@
     }
 }
 
+TEST_F(NoiseAddition, FixedSeedRepeatsTheNoiseOfARun)
+{
+    state().NoiseDistribution = NoiseUniform;
+    state().FixRandomSeed = true;
+    NoiseSeed = 1;
+    // From seed 1 the first two draws are the seeds 134775814 and 3698175007, and the second one
+    // makes the deviate, about 1.25. Going on from seed 0 instead would give about -1.62.
+    const long double u1 = 3698175007.0L / TwoTo32;
+    const std::vector<long double> firstRun = deviatesOfRun(3);
+    EXPECT_EQ(firstRun[0], sqrtl(12.0L) * (u1 - 0.5L));
+    // Three draws a step: the seed is taken once, at the start of the run.
+    EXPECT_EQ(drawsBetween(1, GeneratorSeed), 9);
+    EXPECT_EQ(deviatesOfRun(3), firstRun);
+    EXPECT_EQ(drawsBetween(1, GeneratorSeed), 9);
+}
+
+TEST_F(NoiseAddition, WithoutFixedSeedARunContinuesTheSequence)
+{
+    state().FixRandomSeed = false;
+    // Seed 1 is one draw from 0, so a restart would show as seven draws after the first run.
+    NoiseSeed = 1;
+    deviatesOfRun(2);
+    EXPECT_EQ(drawsBetween(0, GeneratorSeed), 6);
+    deviatesOfRun(1);
+    EXPECT_EQ(drawsBetween(0, GeneratorSeed), 9);
+}
+
 TEST_F(NoiseAddition, OverflowThrowsAndLeavesSlotAndCounterAlone)
 {
     struct Case {
@@ -274,3 +317,21 @@
     // A plain TEST has no TearDown, so the global is put back by hand.
     NoiseSeed = 0;
 }
+
+TEST(NoiseReseeding, RunRestartsTheGeneratorOnlyWhenTheSeedIsFixed)
+{
+    resetModelState();
+    state().NoiseCounter = 2;
+    NoiseSeed = 12345;
+    GeneratorSeed = 99;
+    state().FixRandomSeed = false;
+    reseedIfFixed(state());
+    EXPECT_EQ(GeneratorSeed, 99u);
+    state().FixRandomSeed = true;
+    reseedIfFixed(state());
+    EXPECT_EQ(GeneratorSeed, 12345u);
+    // The place within the noise interval carries over from run to run.
+    EXPECT_EQ(state().NoiseCounter, 2);
+    NoiseSeed = 0;
+    resetModelState();
+}
